Let the code/data log input take a folder. Coverage of a game usually comes from several play sessions, but an export can use only one emulator log, and a folder given as the log path is handed on as if it were a log file. When the path names a folder, the `.cdl` files directly in it, with the extension in upper or lower case, should all contribute to the hints. A bad log should be named by its own path. A path to a single file, and a folder with no such files, should behave as they do today.

`ReadLogAndRun` takes one path from `options.codeDataLogPath`, passes it to `ReadCodeDataLog` and hands the result to `AddHints`. That is one log per export, whatever the path names. A log records only what ran or was read while somebody played, so two sessions that reach different parts of a game each know something the other does not. Today the user has to pick one of them or merge the logs elsewhere. `AddHints` already exists to join a further set of hints to those gathered so far, and the same function calls it again for the result of `runRom`, so the missing piece is only the list of logs to read.

`codeDataLogPath` is a single string, and I want callers to keep compiling and getting what they get now. Turning it into a list would change the options struct. Packing several names into the string with a separator would misread a file name that contains the separator. A folder needs neither: it is a valid path that is no use as a log today, so giving it a meaning takes nothing from a path that works. Both the explorer and the source export pass their options to `ReadExportInputs`, so both gain this at once, provided neither rejects a folder beforehand, which still has to be checked.

I put the choice in a helper, `LogPaths`, which returns the paths to read. For anything that is not a folder it returns the path exactly as given, without looking at its extension, so a log called `session.bin` is still read when it is named directly. For a folder it returns the entries whose extension is `.cdl` and does not go into subfolders. `HasLogExtension` lowers ASCII letters before comparing, because a name such as `INTRO.CDL` is plausible and skipping it silently would be hard to notice.

Take a folder `logs` that holds `castle.cdl`, `Intro.CDL` and `notes.txt`. Under the present lines `ReadCodeDataLog` receives `logs` itself, and the export probably ends with the I/O error for a path that is not a regular file, code 5. Under the new lines `LogPaths` returns `logs/Intro.CDL` and `logs/castle.cdl`, in that order because uppercase letters sort before lowercase ones. Each is read and passed to `AddHints`, and `notes.txt` is ignored. With the path `logs/castle.cdl`, both versions read that one file.

A folder with no `.cdl` file must not pass as an empty set of hints, because the user asked for a log and would get an export without one. I return the folder's own path in that case, so `ReadCodeDataLog` refuses it exactly as it does now. That keeps the current error and needs no new message text. A folder that cannot be listed is different: the `std::error_code` from the iterator goes to `RaiseInOutError` together with the folder's path, so a listing that breaks off halfway fails too and never yields a partial set of logs.

An entry that ends in `.cdl` but is itself a subfolder stays in the list. Its read then fails, which I prefer to skipping something the user may believe is being used. `Naming` wraps each read with that log's own path, so an I/O error points at the file inside the folder. A log that belongs to another ROM should likewise stop the export through `CodeDataLogError`, since `ReadCodeDataLog` gets the path of that log as well.

Directory order depends on the file system, so I sort the paths. The merged hints probably do not depend on the order, but which bad log is reported first does, and that should be repeatable. The logs are still read before `runRom` is called, so a bad one fails before the wait. The comments that speak of a single log need to say so in the plural.

A test should use a folder with two logs that mark different bytes and expect the hints of both, with one extension in capitals and an unrelated file beside them. It should also check that a damaged log in the folder is named by its own path, that a folder without logs fails with the same code as before, and that a single file with another extension is still accepted.

@@ -1,4 +1,4 @@
-// Reading the ROM, its symbol file and an emulator's log.
+// Reading the ROM, its symbol file and emulators' logs.
 #include "hints/export_inputs.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "engine/posix_file.h"
@@ -70,6 +71,41 @@
     AddRangeHints(inputs.hints, contents.ranges, inputs.rom.size());
 }
 
+// True for a file name that ends in ".cdl", in either case.
+bool HasLogExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension == ".cdl";
+}
+
+// The logs that `path` names: itself, or the .cdl files directly in it when
+// it is a folder, sorted so that the same bad one is always reported first.
+// A folder without any is returned as given: reading it fails as it does for
+// whatever is not a regular file.
+std::vector<std::string> LogPaths(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return {path};
+    std::vector<std::string> logs;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        if (HasLogExtension(entry->path()))
+            logs.push_back(entry->path().string());
+    }
+    if (error)
+        RaiseInOutError(error.value(), path.c_str());
+    if (logs.empty())
+        return {path};
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
 void AddHints(ExportInputs& inputs, const CodeHints& more)
 {
     if (inputs.hints.Empty())
@@ -86,14 +122,14 @@
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
 }
 
-// What an emulator's log and a run of the ROM saw run and read join the
-// symbol file's ranges. The log is read first: a bad one fails before the
+// What the emulators' logs and a run of the ROM saw run and read join the
+// symbol file's ranges. The logs are read first: a bad one fails before the
 // run's wait.
 void ReadLogAndRun(const ExportInputPaths& options, ExportInputs& inputs)
 {
     if (!options.codeDataLogPath.empty()) {
-        const std::string& path = options.codeDataLogPath;
-        AddHints(inputs, Naming(path, [&] { return ReadCodeDataLog(path, inputs.rom); }));
+        for (const std::string& path : LogPaths(options.codeDataLogPath))
+            AddHints(inputs, Naming(path, [&] { return ReadCodeDataLog(path, inputs.rom); }));
     }
     if (options.runRom)
         AddHints(inputs, options.runRom(inputs.rom));
